The plain CSV merge gives the progress window nothing while it appends rows. With a large additional file the gauge stands still for the whole append, and a stop pressed during it has no effect until a later stage of the run notices it. The merge by column names already reports each additional data row and can be stopped between rows. The plain merge should do the same: move the gauge as rows are appended, and on a stop end the run with the usual stop message and no result file. Merged output of a run that is not stopped must stay the same.

The two merge modes part ways inside the loop of `mergeRun` over the additional files. The keyed mode receives `&progress` and the file number `i`, and a false result leads to `return stopped()`. The plain mode calls `MergeMainAndAdditionalCSVs2` with the tables and `s.FirstRowsCount` only, and the comment there says outright that it uses no progress steps. That function returns void, so it has no way to report a stop even if it noticed one.

The consequence follows from how `FileRunProgress::step` works. It is the call that advances the gauge, lets window events through from time to time and returns false once the user has stopped the run. The plain loop never calls it, so during the append no events are handled and a click on stop just waits in the queue. The loaders and the writer poll the stop flag themselves, so the click probably takes effect at the next load or at the save, but not while rows are being copied.

Take an additional table of 4 rows with `FirstRowsCount` 1, and suppose the user presses stop just before the third row, which is `r` equal to 2. Under the present lines rows 1, 2 and 3 are all appended, and the loop has no point at which it could end early. Under the new lines row 1 is appended, `step(file, 2, 4)` returns false, and neither row 2 nor row 3 is copied. `mergeRun` then returns through `stopped()`, which shows `kFileRunStopped` and gives an empty name.

If nobody presses stop, the same table gives three steps, 1 of 4, 2 of 4 and 3 of 4, each followed by the append of that row. The main table ends with the same three extra rows in the same order as today. The gauge counts from the position in the file, not from the number of rows appended, which is also how the keyed merge counts, since it starts at row 1 and passes `r` and `rows`.

The obvious way would be to give `MergeMainAndAdditionalCSVs2` a progress parameter and a bool result, as its keyed sibling has. Its declaration is in the header with two parameters and a void result, and I want to leave that interface alone. So the append goes into a file-local function, `appendPlainRows`, which takes the progress and returns whether it finished. The public function becomes a call of it with a null progress, so anyone calling it directly still gets an unconditional append with no window involved.

With that in place, two loops would each contain the same three lines: test `progress`, call `step`, return false. I prefer to have that rule once, in a small template `walkAdditionalRows` that takes the first row and the work for one row. The keyed merge then hands it a lambda, `mergeRow`, and the plain append hands it a one-line lambda. Both modes stop at the same point, before a row is touched, and cannot drift apart later. A template parameter for the work avoids wrapping a per-row call in `std::function`.

Turning the keyed loop body into a lambda needs some care. The `continue` after the append without key columns has to become a `return`, because it now leaves the work for one row and not a loop iteration. The `break` inside the loop over `keys` still belongs to that inner loop and stays. The result of the walk becomes the result of the function, so a stop still gives false and a full pass still gives true.

An alternative is to check `progress.stopped()` in `mergeRun` after each plain append. That is smaller, but it does not solve the problem: no events run during the append, so the flag would hardly have changed by then, and the gauge would still not move. The pumping has to happen between rows, which is what `step` is for.

The edge cases of the plain append keep their present handling. An empty main or additional table still means nothing is appended, and this counts as finished, so the run goes on to the next file. A negative `FirstRowsCount` still acts as 0 through `std::max`, and the walk then begins with `step(file, 0, rows)`, where `rows` is at least 1 because the empty table has already been ruled out. A count beyond the end of the file gives a walk of no rows, which returns true without a step.

A stop in the middle of a file leaves the main table with some of that file's rows. This does no harm, because `mergeRun` returns before it reaches the save and the tables are local to the run. The keyed merge already leaves its main table in the same half-merged state on a stop. The cost is one `step` per appended row, which probably amounts to a look at the clock and a modulo, and the keyed path already pays it for every row.

The callers need no change. The merge window puts the returned name into its result label for either mode, so a stopped plain merge shows an empty result there together with the stop message. The comment in `mergeRun` that says only the keyed merge can return a stop becomes false and has to go, and the description at the top of the file should say that both ways of merging report their rows and can be stopped between them.

A test should install a host that raises the stop once the plain append has begun, and expect an empty name from `MergeCSVFiles2`, the stop message and no merged file on disk. The additional file has to be long enough, or `FirstRowsCount` 0, for `step` to pump during the append. A second test should run the plain merge undisturbed with counts of -1, 0, 1 and one beyond the last row, and compare the merged rows with what those counts give today. A direct call of `MergeMainAndAdditionalCSVs2` should still append everything without a progress window.

@@ -4,6 +4,9 @@
  * slot. It either appends that file's rows plainly or merges them by column names, matching rows
  * on key columns through MergeKeyIndexes. Those indexes are updated as main cells are written, so
  * rows added from one file can match later rows and files.
+ *
+ * Both ways of merging walk the additional rows through walkAdditionalRows, which reports each row
+ * to the progress window; a stop there ends the run before anything is saved.
  */
 #include "filetools/csv_merge.h"
 
@@ -35,6 +38,37 @@
     return trimmed + separator + value.toString();
 }
 
+// Calls work(r) for each row r of `additional` from `first` on. With `progress`, each row is first
+// reported as a step of file `file`. False when the run was stopped there: that row and the ones
+// after it are then left alone.
+template <typename RowWork>
+bool walkAdditionalRows(const StringMatrix& additional, int first, FileRunProgress* progress, int file,
+                        RowWork work)
+{
+    const int rows = additional.rowCount();
+    for (int r = first; r < rows; ++r) {
+        if (progress && !progress->step(file, r, rows))
+            return false;
+        work(r);
+    }
+    return true;
+}
+
+// The plain merge of one additional file; nothing is appended when either table is empty. False when
+// `progress` was stopped, with the rows before the stop already appended.
+bool appendPlainRows(CsvFileTables& tables, int FirstRowsCount, FileRunProgress* progress, int file)
+{
+    StringMatrix& main = tables.t_MainCSV;
+    const StringMatrix& additional = tables.t_AdditionalCSV;
+    if (main.isEmpty() || additional.isEmpty())
+        return true;
+    // Skips FirstRowsCount rows of each additional file, a negative count acting as 0: a count of
+    // 1 leaves out one header row.
+    const int first = std::max(0, FirstRowsCount);
+    return walkAdditionalRows(additional, first, progress, file,
+                              [&](int r) { main.appendRowOf(additional, r); });
+}
+
 QString mergeRun(const CsvMergeSettings& s, MergeMode mode)
 {
     if (!progressRunMayStart())
@@ -65,11 +99,11 @@
             host().message(fileLoadFailure(QStringLiteral("Ошибка загрузки дополнительного файла"), lines[i]));
             continue;
         }
-        // Plain merge uses neither progress steps nor indexes; only the keyed merge can return a
-        // stop.
-        if (mode == MergeMode::Plain)
-            MergeMainAndAdditionalCSVs2(tables, s.FirstRowsCount);
-        else if (!MergeMainAndAdditionalCSVs(tables, s, indexes, &progress, i))
+        // Plain merge does not use the indexes; either merge returns false on a stop.
+        const bool finished = mode == MergeMode::Plain
+                                  ? appendPlainRows(tables, s.FirstRowsCount, &progress, i)
+                                  : MergeMainAndAdditionalCSVs(tables, s, indexes, &progress, i);
+        if (!finished)
             return stopped();
     }
     tables.t_AdditionalCSV.clear();
@@ -164,13 +198,12 @@
         }
     };
 
-    const int rows = additional.rowCount();
-    for (int r = 1; r < rows; ++r) {
-        if (progress && !progress->step(file, r, rows))
-            return false;
+    // Takes one data row into the main table: added as it is without key columns, otherwise merged
+    // into the main row it matches.
+    auto mergeRow = [&](int r) {
         if (!s.UseKeyColumns) {
             append(r);
-            continue;
+            return;
         }
         bool matched = false;
         // The first key pair that finds a main row wins; later pairs are not tried.
@@ -184,18 +217,15 @@
         }
         if (!matched && s.ADDNotMatchedRows)
             append(r);
-    }
-    return true;
+    };
+    // From row 1: the header row was aligned above.
+    return walkAdditionalRows(additional, 1, progress, file, mergeRow);
 }
 
 void MergeMainAndAdditionalCSVs2(CsvFileTables& tables, int FirstRowsCount)
 {
-    if (tables.t_MainCSV.isEmpty() || tables.t_AdditionalCSV.isEmpty())
-        return;
-    // Skips FirstRowsCount rows of each additional file, a negative count acting as 0: a count of
-    // 1 leaves out one header row.
-    for (int r = std::max(0, FirstRowsCount); r < tables.t_AdditionalCSV.rowCount(); ++r)
-        tables.t_MainCSV.appendRowOf(tables.t_AdditionalCSV, r);
+    // Without a progress there is no stop, so every row asked for is appended.
+    appendPlainRows(tables, FirstRowsCount, nullptr, 0);
 }
 
 QString MergeCSVFiles(const CsvMergeSettings& settings)
